Closing stacked modules one after another only works for the first close. At the second, the module underneath is opened again although it is already on screen, and its widgets stay disabled. Closing the top module should leave an on-screen module in place with its widgets working, and should open the uncovered module again if it is off screen, even when the last show was stacking.

After a close, closeTopModule decides what to do with the newly uncovered module from gTopModuleMode alone. That variable holds one value for the whole stack, the mode of the last showModule, and the stacking branch resets it to kModuleModeReplacing. The first close of a stacked module is therefore handled properly, but whatever the next module down was shown with is forgotten.

Take A shown replacing, then B and C shown stacking. Closing C finds the mode at kModuleModeStacking, so B gets setWidgetsEnabled(true) and the mode becomes kModuleModeReplacing. Closing B then finds A in the stack and a mode that is not stacking, so it calls openModule on A. A never left the screen, yet it goes through opening again, and that branch never calls setWidgetsEnabled(true), so the widgets that were switched off when B covered it probably stay off. With the new lines, the second close sees that A is still on screen, enables its widgets and leaves it alone. The opposite mismatch exists too: if A is covered by a replacing B and B is then shown again as stacking, closing B only enables A's widgets, although A is off screen. A is now opened as well.

I could keep a mode for each open module, but those records would have to follow every re-show and every forced close, and a stale module pointer could survive in them. What the close really needs to know is whether the uncovered module is on screen, and its parent container already tells most of that. The one ambiguous state is a container that is still scaling out: it is present but about to go. So scaleOut marks the container, and staysOnScreen answers true only for a module whose container exists and carries no mark. I use the container's user data for the mark rather than a tag, because a tag could collide with a getChildByTag lookup on the state. The mark never needs clearing as long as openModule gives the module a new container, which it should do on each opening.

Order matters in closeTopModule. Opening a module calls onShown, which may itself show another module and set gTopModuleMode, so the old mode is read and the variable reset before any of that happens. The branch for an empty stack still gives the state its input back and removes the dim sprite. An uncovered module that is off screen after a replacing close is still opened without a call to setWidgetsEnabled, so a module that manages its own widgets is not disturbed.

A test should show A replacing and then B and C stacking, close twice, and check that A keeps the same moduleContainer, gets no second onShown and has its widgets enabled. A second test should close a replacing module before the scale-out of the covered one has ended and expect that one to be opened again. A third should cover A with a replacing B, show B again as stacking, close it, and expect A on screen with its widgets enabled.

@@ -102,6 +102,13 @@
     Kind kind_;
 };
 
+// Whether the module is on the screen and stays there: it has a container, and scaleOut has not
+// marked that container as leaving.
+bool staysOnScreen(ModuleUI* module) {
+    CCNode* container = module->getParent();
+    return container && !container->getUserData();
+}
+
 void scaleOut(ModuleUI* module, ScaleOutEnd::Kind kind) {
     CCNode* container = module->getParent();
     if (!container) {
@@ -109,6 +116,7 @@
         if (kind == ScaleOutEnd::kClosed) finishClosing(module);
         return;
     }
+    container->setUserData(module);  // the mark of a leaving container, see staysOnScreen
     container->stopAllActions();  // a scale-in that is still running
     container->runAction(engine2d::CCSequence::create(engine2d::CCScaleTo::create(kScaleSeconds, kHiddenScale),
                                                       ScaleOutEnd::action(module, kind), nullptr));
@@ -188,16 +196,20 @@
         finishClosing(module);
     }
 
-    if (!gModuleStack.empty() && gTopModuleMode != kModuleModeStacking) {
-        if (gCurrentModuleState) openModule(gModuleStack.back());
-    } else if (gModuleStack.empty()) {
-        gTopModuleMode = kModuleModeReplacing;
+    // Reset before the calls below: a module's onShown may show another one.
+    const bool wasStacking = gTopModuleMode == kModuleModeStacking;
+    gTopModuleMode = kModuleModeReplacing;
+    if (gModuleStack.empty()) {
         if (gCurrentModuleState) gCurrentModuleState->enableStateInput();
         if (gModuleDimLayer) gModuleDimLayer->removeFromParent();
-    } else {
-        gTopModuleMode = kModuleModeReplacing;
-        gModuleStack.back()->setWidgetsEnabled(true);
-    }
+        return;
+    }
+    // A module still on the screen was covered by a stacking one, however many closes ago: it
+    // only needs its widgets back. Any other has to be opened again.
+    ModuleUI* uncovered = gModuleStack.back();
+    const bool onScreen = staysOnScreen(uncovered);
+    if (onScreen || wasStacking) uncovered->setWidgetsEnabled(true);
+    if (!onScreen && gCurrentModuleState) openModule(uncovered);
 }
 
 void setCurrentState(StateEnableModuleUI* state) {
